The calendar drop-down opens on the date its box shows, and from there the user has no quick way to today. In a box holding an old date, today has to be reached month by month, and no day in the calendar is marked as today. Make today stand out in bold among the days. Show it by name, as "Hoy:" and its date, in a row under the calendar, where a click chooses it as a click on its day would. Let the H key move the calendar to today without choosing it, so that Enter confirms. The popup may grow by that row.

When the popup is built, the calendar gets its starting point from `cal->setSelectedDate(opening())`. `opening()` prefers the date written in the box, then a `DateBox`'s own date, and falls back to `QDate::currentDate()` when neither gives a valid date. So today matters only for a box with no date at all. As soon as the box has one, the popup says nothing about today: the calendar goes into the layout with no format set for any particular day, and nothing else is placed beside it.

Take a box showing 2019/03/15 on a day when today is 2024/05/17. At present the calendar opens on 15 March 2019. PageDown moves by month, so the user needs 62 presses to reach May 2024 and then two more days to the right, and must already know today's date to recognise the right cell. With the new lines, H selects 2024/05/17 and shows May 2024, and Enter chooses it. With the mouse, one click on the row reading "Hoy: 2024/05/17" does the whole job.

The other typical case is an empty plain box. There `opening()` falls through to its last line, and the calendar starts on 2024/05/17 both before and after the change. What differs is what happens once the user moves away with the arrows: the present calendar keeps no trace of where today was, while the new one keeps that day in bold and still names it in the row underneath.

I read the current date once, into `today_`, just before `opening()` is called, and every use takes it from there: the fallback, the bold mark, the row's text, the click and the key. Calling `QDate::currentDate()` in each place would let a popup left open over midnight show one date in its row and choose another. With a single value, the user gets exactly the date the row displays, and the next opening reads the clock again.

The click and the key deliberately differ. In this calendar the arrows and the page keys only move, and Enter or a click chooses. H is a movement key, so it selects today and leaves the popup open. The row is something to click, so it calls `choose(today_)`, the same function that the calendar's `clicked` signal calls with its day. That way the date is written and handed over by the box's own rule, and a window that refuses it refuses it as it would any other day. A separate path for today could drift away from that rule.

For the key I considered Ctrl+Home, but Home already goes to the start of the month, and Qt probably treats Ctrl+Home the same way, so I would be taking over a combination that does something now. A plain letter has no use in this calendar, because its date editing is switched off. H is the initial of the word in the row, and the row's tooltip mentions it. I accept Shift as well, so a capital H works, while Ctrl+H and Alt+H are left alone. The test sits next to the one for Esc and Alt+Up, which already applies only while `popup_` exists.

Selecting the date is not enough for H. The month buttons of `QCalendarWidget` can show another page while the selection stays where it was, and `setSelectedDate` may do nothing when the date is already the selected one. If today is selected and the user has paged three months ahead, H would then seem dead. `showToday()` therefore also calls `setCurrentPage` with today's year and month, so the right page appears in either case.

For the mark I start from `dateTextFormat(today_)` and change only the font weight. Setting a colour could clash with the colour Qt gives weekends, or with the highlight of the selected day. Qt lays a day's own format over the weekday's, so a Saturday that is today should keep its weekend colour and simply appear in bold. This needs the `QTextCharFormat` header, since the calendar's header probably only forward-declares the class.

The row is a `QToolButton` with `Qt::NoFocus`, like a button that serves the mouse only. If it took the focus, the arrows would stop moving through the days after a press on it. It is created before the event filters are installed, so it can be covered like the other children of the popup. The popup becomes taller by that row, so I still have to check that its size is taken after the layout is complete, because the choice between opening under the box and above it depends on that height.

A test should open the calendar on a box showing 2019/03/15, send H, and check three things: the selected date is today, the shown page is today's month, and the box's text has not changed. It should then send Enter and find today's date in the box. A second test should page away with today selected and send H again. A third should click the row and expect the box's own hand-over rule to run once. The bold weight can be read back through `dateTextFormat`.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,7 +58,9 @@
     return {x, y};
 }
 
-// One box's calendar: the button, the keys and the popup while it is open.
+// One box's calendar: the button, the keys and the popup while it is open. Today is in bold
+// among the days and named at the popup's foot, where a click chooses it; the key H moves to
+// it, as the arrows move to other days.
 class Calendar : public QObject {
 public:
     Calendar(QLineEdit* box, std::function<bool()> take) : QObject(box), box_(box), take_(std::move(take)) {
@@ -94,8 +97,11 @@
         cal->setFirstDayOfWeek(Qt::Monday);
         cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         cal->setDateEditEnabled(false);
+        today_ = QDate::currentDate();
         cal->setSelectedDate(opening());
+        markToday(cal);
         lay->addWidget(cal);
+        lay->addWidget(todayButton(pop));
         connect(cal, &QCalendarWidget::activated, this, [this](QDate d) { choose(d); });
         connect(cal, &QCalendarWidget::clicked, this, [this](QDate d) { choose(d); });
         pop->installEventFilter(this);
@@ -134,6 +140,10 @@
                 close();
                 return true;
             }
+            if (k->key() == Qt::Key_H && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+                showToday();
+                return true;
+            }
         }
         return false;
     }
@@ -151,7 +161,36 @@
     QDate opening() const {
         if (const std::optional<QDate> shown = core::parseDate(box_->text())) return *shown;
         if (const auto* d = qobject_cast<const DateBox*>(box_); d && d->date().isValid()) return d->date();
-        return QDate::currentDate();
+        return today_;
+    }
+
+    // Today stands out among the days by its weight alone: a weekend keeps its colour.
+    void markToday(QCalendarWidget* cal) const {
+        QTextCharFormat format = cal->dateTextFormat(today_);
+        format.setFontWeight(QFont::Bold);
+        cal->setDateTextFormat(today_, format);
+    }
+
+    // The popup's foot: names today, and a click on it chooses today as a click on its day
+    // does. It takes no focus, so the keys go on moving in the calendar.
+    QToolButton* todayButton(QFrame* pop) {
+        auto* b = new QToolButton(pop);
+        b->setObjectName(QStringLiteral("BHoy"));
+        b->setText(QStringLiteral("Hoy: %1").arg(core::dateText(today_)));
+        b->setToolTip(QStringLiteral("Escoger la fecha de hoy (la tecla H va a ella)"));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(b, &QToolButton::clicked, this, [this] { choose(today_); });
+        return b;
+    }
+
+    // Moves to today without choosing it. Its month is asked for too: the month buttons may
+    // have left another one shown with today still the day selected.
+    void showToday() {
+        if (!calendar_) return;
+        calendar_->setSelectedDate(today_);
+        calendar_->setCurrentPage(today_.year(), today_.month());
     }
 
     // Closes the popup; the box keeps what it had.
@@ -187,6 +226,7 @@
     QPointer<QFrame> popup_;
     QPointer<QCalendarWidget> calendar_;
     QPointer<QWidget> active_;   // the window active when it opened
+    QDate today_;                // the current date when it opened
 };
 
 Calendar* calendarOf(const QLineEdit* box) {
